When the simulator's serving thread ends because polling failed, the simulator becomes unusable. A later `hangUp()` or `replug()` blocks forever, `start()` still reports success, and the client keeps an open port that nobody answers.

After such an end, the client should see a hang-up and `hangUp()` should return. `replug()` should return false with an error while the serving thread is ending or has ended, and `start()` should bring the simulator back. If `start()` cannot create its thread, it should return false with an error instead of throwing. An exception raised while plugging or unplugging should reach the caller.

The serving loop in `run()` leaves its `while` in two ways: `stopping_` becomes true, or `ppoll` fails with something other than `EINTR`. The first way is planned, because `stop()` sets the flag, joins the thread and runs the leftover jobs. The second way has no follow-up at all. The function simply returns, the pty stays as it was, and no other part of the object learns that the thread has gone.

The worst consequence is in `onLineThread()`. It decides between running a job directly and queueing it by asking `thread_.joinable()`. A `std::thread` whose function has returned stays joinable until somebody joins it, so the answer is still yes. The job goes into `jobs_`, `wake()` writes to an eventfd that has no reader, and the caller waits on `jobsDone_` for a `done` that nobody sets. Only `stop()` would run that job, and the owner may well be the very thread that is blocked.

`start()` misreads the same state. It returns true as soon as `thread_.joinable()` holds, on the reasoning that a second start does nothing. After a failed poll, that reports success for a controller that no longer serves anything. The client is misled as well: its port is still open, its writes are accepted until the buffer fills, and the silence looks just like a controller that chooses not to answer.

A concrete input makes this clear. On Linux, `ppoll` returns `EINVAL` when the number of descriptors exceeds the soft `RLIMIT_NOFILE`, and the loop passes two. If a test lowers the soft limit to 1 on a running simulator, the next `ppoll` fails and the loop breaks. Under the present lines, `replug(&error)` then never returns. Under the new lines it returns false, and `error` holds "the serving thread has ended".

I considered retrying after every `ppoll` error instead. That would help with a passing `ENOMEM`, but an error that persists would make the loop spin unless I also invented a back-off. The existing rule that such an error ends the loop is reasonable, so I keep it. What is missing is an orderly end, and that is needed whatever the reason for leaving.

The object needs a way to say that the loop is leaving or has left, and `stopping_` can carry that meaning. `run()` sets it itself once the `while` is over, whichever way it got there. `stop()` clears it again after the join. The flag is then true only while a thread is on its way out or has ended without being joined. After a completed `stop()`, `hangUp()` and `replug()` run directly, as they did before the first start.

The handover between queue and loop must leave no gap. `onLineThread()` therefore checks the flag while holding `jobsMutex_`, and `run()` sets it under the same mutex before its last `runJobs()`. A caller that gets the mutex first has queued its job before that last call, so the job runs. A caller that gets it later sees the flag and runs the job on its own thread. This also makes the `runJobs()` call in `stop()` unnecessary, because the loop has emptied the queue before `join()` returns.

While `stop()` is under way, a job may now run on its caller's thread although the loop is still inside `ppoll`. Closing the master during a poll delays the hang-up until that poll returns, which is why these jobs normally go to the loop thread. Here the delay is short, since `stop()` calls `wake()` right after setting the flag. The job still takes `ioMutex_`, so it cannot interleave with the loop's own use of the pty. I take care to release `jobsMutex_` before running the job directly, so that the two mutexes are not held together on that path.

`replug()` needs its own decision. With the loop gone, plugging in a new pty would succeed and leave a port that nobody serves, which is the misleading state I want to remove. So the job looks at `stopping_` when it runs and refuses with an error. The check sits inside the job rather than in front of it, because a replug can be queued while the loop is healthy and run during the final emptying of the queue. A replug that overlaps with `stop()` gets the same refusal, which is fair since that pty is about to go anyway.

`hangUp()` needs no such refusal, because unplugging is still meaningful without a server. The loop itself now calls `hangUpLocked()` as its last action, so the client sees the adapter go away. In the planned case `stop()` hangs up once more afterwards. A repeated hang-up should be harmless, since an owner can already call `hangUp()` and then `stop()`, but I want to confirm that for the link removal too.

For `start()`, a joinable thread with `stopping_` set means there is a finished thread to clear away. Calling `stop()` does that, and the rest of `start()` then runs as for a first start, with a new pty and therefore probably a new slave path. A start on a healthy simulator still returns true without doing anything. The assignment `stopping_ = false` before creating the thread becomes redundant, because the flag starts out false and `stop()` clears it whenever it joins.

Creating the thread is the remaining way to end up plugged but unserved. `std::thread` throws `std::system_error` when the system refuses, and today that exception leaves `start()` after the pty has been plugged. Since `start()` takes an `error` string for its other failures, I catch the exception, fill the string and call `stop()`, which should close the eventfd and undo the plug. For a refusal with `EAGAIN`, the text would be "thread: Resource temporarily unavailable".

Exceptions from a job have a similar asymmetry. Run directly, a throwing job reports to its caller. Run on the loop thread, the same exception escapes the thread function and terminates the process. I catch it in the queued wrapper, keep it as a `std::exception_ptr`, and rethrow it from `onLineThread()` once `done` is set. The caller stays blocked until then, so the references to its locals remain valid. The handler is finished before `jobsMutex_` is taken, so nothing on the loop thread touches `failure` after the caller wakes.

A test can use the descriptor limit: start the simulator, open the slave, lower the soft limit to 1, wait until the slave reports `POLLHUP` by some means that does not itself poll more than one descriptor, and restore the limit. It should then check that `hangUp()` returns, that `replug()` gives false with a non-empty error, and that `start()` gives true and a written frame is answered again. A second case should pin that `replug()` after a normal `stop()` still succeeds, because that depends on `stop()` clearing the flag.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dravinor::sim {
@@ -52,9 +54,13 @@
 
 bool ControllerSimulator::start(std::string* error)
 {
-    // A second start does nothing and reports success.
-    if (thread_.joinable())
-        return true;
+    if (thread_.joinable()) {
+        // A second start does nothing and reports success while the line is served.
+        if (!stopping_)
+            return true;
+        // The loop ended by itself after a ppoll error: clear up after it and start afresh.
+        stop();
+    }
     {
         std::lock_guard io(ioMutex_);
         if (!plugLocked(error))
@@ -69,8 +75,15 @@
         hangUpLocked();
         return false;
     }
-    stopping_ = false;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        if (error)
+            *error = std::string("thread: ") + failure.code().message();
+        // Without a thread nobody serves the pty: the eventfd and the plug are undone.
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -81,8 +94,9 @@
         // Makes ppoll return at once instead of after its timeout.
         wake();
         thread_.join();
-        // Callers of those jobs are blocked on jobsDone_ until they run here.
-        runJobs();  // whatever came in while the thread was leaving
+        // run() emptied the job queue before it returned. With the flag clear again, hangUp() and
+        // replug() work without a thread, as before the first start.
+        stopping_ = false;
     }
     if (wakeFd_ >= 0) {
         ::close(wakeFd_);
@@ -210,33 +224,55 @@
 
 bool ControllerSimulator::replug(std::string* error)
 {
-    return onLineThread([this, error] { return plugLocked(error); });
+    return onLineThread([this, error] {
+        // Checked when the job runs: the loop may have ended since it was queued. A new pty would
+        // have nobody to answer on it.
+        if (stopping_) {
+            if (error)
+                *error = "the serving thread has ended";
+            return false;
+        }
+        return plugLocked(error);
+    });
 }
 
 // Pty changes run on the loop thread because run() polls a master fd it read earlier without
-// holding ioMutex_.
+// holding ioMutex_. With no loop, or one that is leaving, they run on the caller's thread; stop()
+// wakes a leaving loop, so it does not poll the old master for long.
 bool ControllerSimulator::onLineThread(std::function<bool()> job)
 {
-    if (!thread_.joinable()) {
+    const auto runJob = [&] {
         std::lock_guard io(ioMutex_);
         return job();
-    }
-    bool result = false;
-    bool done = false;
-    std::unique_lock lock(jobsMutex_);
-    // The caller waits until done is set, so the captured references stay valid.
-    jobs_.push_back([&] {
-        {
-            std::lock_guard io(ioMutex_);
-            result = job();
+    };
+    {
+        std::unique_lock lock(jobsMutex_);
+        // run() sets stopping_ under jobsMutex_ before it empties the queue for the last time, so
+        // a job queued here is sure to run.
+        if (thread_.joinable() && !stopping_) {
+            bool result = false;
+            bool done = false;
+            std::exception_ptr failure;
+            // The caller waits until done is set, so the captured references stay valid.
+            jobs_.push_back([&] {
+                try {
+                    result = runJob();
+                } catch (...) {
+                    // Belongs to the caller; on the loop thread it would end the process.
+                    failure = std::current_exception();
+                }
+                // done is set under jobsMutex_, so the waiting predicate cannot miss it.
+                std::lock_guard finished(jobsMutex_);
+                done = true;
+            });
+            wake();
+            jobsDone_.wait(lock, [&] { return done; });
+            if (failure)
+                std::rethrow_exception(failure);
+            return result;
         }
-        // done is set under jobsMutex_, so the waiting predicate cannot miss it.
-        std::lock_guard finished(jobsMutex_);
-        done = true;
-    });
-    wake();
-    jobsDone_.wait(lock, [&] { return done; });
-    return result;
+    }
+    return runJob();
 }
 
 void ControllerSimulator::runJobs()
@@ -312,7 +348,7 @@
         // A nanosecond timeout: reply bytes go out a byte time apart.
         const timespec timeout{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
         const int ready = ::ppoll(fds, 2, &timeout, nullptr);
-        // Any ppoll error other than EINTR ends the thread.
+        // Any ppoll error other than EINTR ends the loop, and the pty is hung up below.
         if (ready < 0 && errno != EINTR)
             break;
         if (fds[1].revents & POLLIN) {
@@ -322,6 +358,16 @@
         }
         runJobs();
     }
+    {
+        // Also set here, since a ppoll error gets here without stop(). A job is either queued by
+        // now and run below, or its caller sees the flag and runs it.
+        std::lock_guard lock(jobsMutex_);
+        stopping_ = true;
+    }
+    runJobs();
+    // Nobody serves the pty any more: the client sees a hang-up, not a controller gone quiet.
+    std::lock_guard io(ioMutex_);
+    hangUpLocked();
 }
 
 std::int64_t ControllerSimulator::serveLine()
